Loading attributes into a joint, or copying another joint's parameters onto it, only works properly for a fresh joint. If the attributes name just some joint parameters, the others are silently cleared. If the joint already exists in the dynamics library, new values stay on the node and the simulation keeps running with the old ones.

Parameters that the attributes do not mention should keep their state. New values should reach a running joint at once and wake its bodies. Where a running joint cannot drop a parameter taken out of use, print one line saying so. Scene file keys must not change.

The joint parameters live in a table on the node, with one flag and one value per axis and parameter. `deserializeAttributes` and `copyParams` both fill that table from outside. Both write `m_aParamSet` and `m_aParamValues` directly, which is fine for a node that has just been constructed. It is wrong for a node that already has settings or already has a joint in the dynamics library.

The first problem is partial input. For each parameter, `deserializeAttributes` asks for the `use_..._group_N` key and then for the value key, without checking whether either one exists. The engine answers false and 0 for a missing attribute, and both answers are finite and are stored. So an attribute set that names one parameter clears all the others on the axes the joint carries.

The second problem is a running joint. The base class documents `setParameter` as storing the value and, in concrete joints, passing it on once the joint exists. The two bulk paths bypass that method. After a load or a copy, `getStoredParameter` reports the new value while the library still uses the old one. The table is replayed when a joint is created, so the new values would only arrive if the joint were torn down and built again.

Take a hinge that is already created, with the velocity on axis 0 in use at 2 and the maximum force in use at 10. I load attributes that contain only `Velocity_group_0` with the value 5. Under the present lines the missing `use_Velocity_group_0` reads as false, so the velocity becomes 5 but is marked as not in use. The maximum force becomes 0 and is also marked as not in use. The library still drives the joint at 2 with a force of 10, so node and simulation disagree on both parameters.

With the new lines, the velocity keeps its flag because the use key is absent, and it takes the value 5. The maximum force is skipped because neither of its keys is present. After the loop, `setParameter(0, eVelocity, 5)` goes to the joint and the bodies are woken. Nothing else is sent, because nothing else differs from the state before the load.

The reading rule needs care so that existing scene files load as they do now. The writer always emits the use key and emits the value only when the parameter is in use. A use key of false without a value therefore still gives an unused parameter with the value 0. A use key of true without a value keeps the stored value, which is 0 on a fresh node, as today. A value without a use key leaves the flag alone, and on a fresh node that means unused, again as today. I put this in `readParameter`, which starts from the current state and returns false when neither key exists.

The check for non-finite values stays where it is and still reports the value key. Only the place the key comes from changes. `SParamKeys` builds both keys in separate buffers, because the existence checks need both at once and the single `sKey` buffer holds one at a time. The format strings are the same, so saved scenes keep their keys.

For the running joint, the simplest idea is to call `setParameter` inside both loops. I decide against it because `setParameter` always marks a parameter as in use, so parameters that should be unused would need separate handling anyway. It would also send every value on every load, including unchanged ones, and then I could not tell whether the bodies need waking. Calling `replayParameters` after the loops has the same drawback, and it resends everything that is in use.

Instead, `CParamChanges` takes a snapshot of flags and values before the table is filled and compares afterwards. A parameter is sent when it is in use now and either was not in use before or had a different value. The class calls only public members of the joint: `isParameterSet`, `getStoredParameter`, `setParameter`, `getJointId`, `activateBodies`, `numParamGroups`, `getTypeName` and `getName`. It can therefore stay local to this file, and the class declaration does not change. If there is no joint yet, `apply` returns at once and creation replays the table as before.

The stops depend on order. The servo already sends low, high, low, because the order of the old stops can keep a new one from being taken. Suppose the running stops are 0.5 and -0.5, and the load brings -1.0 for the high stop and -2.0 for the low one. In enumeration order the high stop goes first, while the low stop in force is still -0.5, so the library may refuse it. I therefore send the high stop once more whenever the low stop is new and the high stop is in use. The sequence is then -1.0, -2.0, -1.0, and the last call meets the new low stop. The slider also sets its high stop again when both stops are set, so this matches how the program treats stops elsewhere.

The bodies have to be woken because a resting body would not react to a new motor velocity. The motor and the servo call `activateBodies` for this purpose. I call it only when something was actually sent, so loading the same attributes twice does not disturb a sleeping scene.

One case cannot be solved from here. When a parameter goes from in use to unused, there is no operation at hand that gives the library its default back. Sending 0 would be wrong for a stop, since 0 is a real limit there. The running joint therefore keeps the old value until it is created again, and I print one line that names the joint, the parameter and the axis. Silence would leave the same hidden disagreement between node and simulation that I want to remove.

`copyParams` needs the same treatment on its destination. The snapshot is taken from `pDst` before the loop, and the differences are applied to `pDst` after it. A clone's destination probably has no joint yet at that point, so cloning should behave as before. The copy still carries over unused flags, because it is meant to make the two tables equal, so the rule about missing keys belongs to loading only.

A test should first pin down that a full write and read into a fresh joint gives equal flags and values for each parameter. It should then load a set with one value key into a joint with several parameters in use and check that the others survive. With a created joint, it should compare `getParameter` with the loaded value, both after a load and after a copy. A pair of stops that moves entirely below the old pair covers the order. A second identical load on a sleeping body should leave that body disabled.

@@ -18,6 +18,45 @@
 const wchar_t* const RUR_IVA_PARAM_NAMES[CRurIvaJoint::eParamCount] = {
     L"HiStop", L"LoStop",   L"Velocity", L"Max. Force",     L"Fudge Factor",  L"Bounce",
     L"CFM",    L"Stop ERP", L"Stop CFM", L"Suspension ERP", L"Suspension CFM"};
+
+namespace {
+
+/**
+ * The two scene file keys of one parameter of one axis: whether the parameter is in use, and
+ * its value. Each key has a buffer of its own, so that both can be held side by side.
+ */
+struct SParamKeys {
+  SParamKeys(u16 iAxis, s32 iParam) {
+    const c8* sName = CRurIvaSceneNode::nodeNameToC8(RUR_IVA_PARAM_NAMES[iParam]);
+    snprintf(m_sUse, sizeof(m_sUse), "use_%s_group_%i", sName, iAxis);
+    snprintf(m_sValue, sizeof(m_sValue), "%s_group_%i", sName, iAxis);
+  }
+
+  c8 m_sUse[512];
+  c8 m_sValue[512];
+};
+
+/**
+ * Reads one parameter over the state it has now, which the caller passes in bSet and fValue.
+ * False when the attributes hold neither key: the parameter is not mentioned and stays as it
+ * is. A value without the use key leaves the use as it is; a use key without a value (scene
+ * files leave out the values of unused parameters) keeps the value of a parameter in use and
+ * clears that of an unused one.
+ */
+bool readParameter(io::IAttributes* in, const SParamKeys& cKeys, bool& bSet, f32& fValue) {
+  const bool bHasUse = in->existsAttribute(cKeys.m_sUse);
+  const bool bHasValue = in->existsAttribute(cKeys.m_sValue);
+  if (!bHasUse && !bHasValue) return false;
+
+  if (bHasUse) bSet = in->getAttributeAsBool(cKeys.m_sUse);
+  if (bHasValue)
+    fValue = in->getAttributeAsFloat(cKeys.m_sValue);
+  else if (!bSet)
+    fValue = 0.0f;
+  return true;
+}
+
+}  // namespace
 
 CRurIvaJoint::CRurIvaJoint(scene::ISceneNode* parent, scene::ISceneManager* mgr, s32 id,
                            const core::vector3df& position, const core::vector3df& rotation,
@@ -202,10 +241,88 @@
   return true;
 }
 
+namespace {
+
+/**
+ * Brings a running joint in line with its parameter table after the table was filled from
+ * outside (by a scene file or another joint). Construct it before the table is written: it
+ * remembers the parameters as they were. apply() then hands the ones that became new to the
+ * dynamics library.
+ */
+class CParamChanges {
+ public:
+  explicit CParamChanges(CRurIvaJoint& cJoint) : m_cJoint(cJoint), m_iAxes(cJoint.numParamGroups()) {
+    if (m_iAxes > CRurIvaJoint::eAxisCount) m_iAxes = CRurIvaJoint::eAxisCount;
+    for (u16 a = 0; a < CRurIvaJoint::eAxisCount; ++a) {
+      for (s32 p = 0; p < CRurIvaJoint::eParamCount; ++p) {
+        const CRurIvaJoint::eJointParameter iParam = static_cast<CRurIvaJoint::eJointParameter>(p);
+        m_aWasSet[a][p] = cJoint.isParameterSet(a, iParam);
+        m_aOldValues[a][p] = cJoint.getStoredParameter(a, iParam);
+      }
+    }
+  }
+
+  //! Sends what changed and wakes the bodies if anything was sent.
+  void apply() {
+    // Without a joint the table is all there is: creating the joint replays it.
+    if (!m_cJoint.getJointId()) return;
+    bool bSent = false;
+    for (u16 a = 0; a < m_iAxes; ++a)
+      if (applyAxis(a)) bSent = true;
+    // Resting bodies would not react to the new values.
+    if (bSent) m_cJoint.activateBodies();
+  }
+
+ private:
+  //! Sends the new parameters of one axis in enumeration order; whether there were any.
+  bool applyAxis(u16 iAxis) {
+    bool bSent = false;
+    for (s32 p = 0; p < CRurIvaJoint::eParamCount; ++p) {
+      const CRurIvaJoint::eJointParameter iParam = static_cast<CRurIvaJoint::eJointParameter>(p);
+      if (m_aWasSet[iAxis][p] && !m_cJoint.isParameterSet(iAxis, iParam)) reportDropped(iAxis, p);
+      if (!isNew(iAxis, iParam)) continue;
+      send(iAxis, iParam);
+      bSent = true;
+    }
+    // The high stop went first and may have met the old low stop above it: once more, now that
+    // the new low stop is in place.
+    if (isNew(iAxis, CRurIvaJoint::eLoStop) && m_cJoint.isParameterSet(iAxis, CRurIvaJoint::eHiStop))
+      send(iAxis, CRurIvaJoint::eHiStop);
+    return bSent;
+  }
+
+  //! Whether the parameter is in use and was not before, or had another value.
+  bool isNew(u16 iAxis, CRurIvaJoint::eJointParameter iParam) const {
+    if (!m_cJoint.isParameterSet(iAxis, iParam)) return false;
+    return !m_aWasSet[iAxis][iParam] ||
+           m_aOldValues[iAxis][iParam] != m_cJoint.getStoredParameter(iAxis, iParam);
+  }
+
+  void send(u16 iAxis, CRurIvaJoint::eJointParameter iParam) {
+    m_cJoint.setParameter(iAxis, iParam, m_cJoint.getStoredParameter(iAxis, iParam));
+  }
+
+  //! The library has no "unset": a parameter taken out of use stays in force in a running joint.
+  void reportDropped(u16 iAxis, s32 iParam) {
+    const core::stringc sType(m_cJoint.getTypeName());
+    printf("%s \"%s\": \"%s\" of axis %i is out of use, but the joint keeps it until it is created again\n",
+           sType.c_str(), m_cJoint.getName(),
+           CRurIvaSceneNode::nodeNameToC8(RUR_IVA_PARAM_NAMES[iParam]), iAxis);
+  }
+
+  CRurIvaJoint& m_cJoint;
+  u16 m_iAxes;
+  bool m_aWasSet[CRurIvaJoint::eAxisCount][CRurIvaJoint::eParamCount];
+  f32 m_aOldValues[CRurIvaJoint::eAxisCount][CRurIvaJoint::eParamCount];
+};
+
+}  // namespace
+
 void CRurIvaJoint::copyParams(CRurIvaSceneNode* pDest, bool bRecurse) {
   if (!pDest) return;
   if (bRecurse) CRurIvaSceneNode::copyParams(pDest, true);
   CRurIvaJoint* pDst = static_cast<CRurIvaJoint*>(pDest);
+  CParamChanges cChanges(*pDst);
   pDst->setName(getName());
   for (s32 p = 0; p < eParamCount; ++p) {
     for (u16 a = 0; a < numParamGroups() && a < eAxisCount; ++a) {
@@ -214,19 +331,19 @@
       pDst->m_aParamValues[i] = m_aParamValues[i];
     }
   }
+  // The destination may be running already.
+  cChanges.apply();
 }
 
 void CRurIvaJoint::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const {
   CRurIvaSceneNode::serializeAttributes(out, options);
-  c8 sKey[512];
   for (u16 a = 0; a < numParamGroups() && a < eAxisCount; ++a) {
     for (s32 p = 0; p < eParamCount; ++p) {
       const u32 i = paramIndex(a, static_cast<eJointParameter>(p));
-      snprintf(sKey, sizeof(sKey), "use_%s_group_%i", nodeNameToC8(RUR_IVA_PARAM_NAMES[p]), a);
-      out->addBool(sKey, m_aParamSet[i]);
+      const SParamKeys cKeys(a, p);
+      out->addBool(cKeys.m_sUse, m_aParamSet[i]);
       if (m_aParamSet[i]) {
-        snprintf(sKey, sizeof(sKey), "%s_group_%i", nodeNameToC8(RUR_IVA_PARAM_NAMES[p]), a);
-        out->addFloat(sKey, m_aParamValues[i]);
+        out->addFloat(cKeys.m_sValue, m_aParamValues[i]);
       }
     }
   }
@@ -234,23 +351,26 @@
 
 void CRurIvaJoint::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options) {
   CRurIvaSceneNode::deserializeAttributes(in, options);
-  c8 sKey[512];
+  CParamChanges cChanges(*this);
   for (u16 a = 0; a < numParamGroups() && a < eAxisCount; ++a) {
     for (s32 p = 0; p < eParamCount; ++p) {
       const u32 i = paramIndex(a, static_cast<eJointParameter>(p));
-      snprintf(sKey, sizeof(sKey), "use_%s_group_%i", nodeNameToC8(RUR_IVA_PARAM_NAMES[p]), a);
-      const bool bSet = in->getAttributeAsBool(sKey);
-      snprintf(sKey, sizeof(sKey), "%s_group_%i", nodeNameToC8(RUR_IVA_PARAM_NAMES[p]), a);
-      const f32 fValue = in->getAttributeAsFloat(sKey);
+      const SParamKeys cKeys(a, p);
+      bool bSet = m_aParamSet[i];
+      f32 fValue = m_aParamValues[i];
+      // Attributes that name only some parameters leave the others alone.
+      if (!readParameter(in, cKeys, bSet, fValue)) continue;
       // A parameter whose value is no finite number stays as it was, set or not.
       if (!std::isfinite(fValue)) {
-        reportNotFinite(sKey);
+        reportNotFinite(cKeys.m_sValue);
         continue;
       }
       m_aParamSet[i] = bSet;
       m_aParamValues[i] = fValue;
     }
   }
+  // A joint that runs already takes the new values now, not when it is created again.
+  cChanges.apply();
 }
 
 }  // namespace ode
